When a sheet has two columns whose headers name the same field, the command-line import ignores the later one and says it matches no field. That is false, and it sends the user off to correct a header that is already right. The output should instead say which field is meant and which column already fills it. Other ignored columns keep their present sentences.

The loop over the headers prints one sentence for each column whose entry in `fields` is `kIgnored`. It distinguishes only two cases: a blank header, reported by column number, and any other header, reported as "non corrisponde a nessun campo". But `kIgnored` does not always mean that the header names nothing. `matchColumns` gives a field to the first column that names it and leaves a later column naming the same field to the user. On the command line there is no window in which to settle that, so unless a remembered choice applies, the later column reaches this loop as `kIgnored` and gets the wrong reason.

Take a vehicle sheet with the headers "Targa" and "Targa veicolo", which should both name the plate. Today the second column gives: La colonna "Targa veicolo" non corrisponde a nessun campo ed è ignorata. With the new sentence it gives: La colonna 2, "Targa veicolo", è ignorata: il campo "Targa" è già riempito dalla colonna 1. The caption comes from `fieldCaption`, and I expect it to read "Targa" here. A header such as "Note interne", if it names no field, keeps today's sentence exactly, and so does a blank header.

To tell the cases apart I ask `matchHeader` again for the ignored header, then look in `fields` for the column that holds that field. Comparing header texts would not do, because two different headers can name one field, as in the example. Checking `matchHeader` alone would not do either: a header may name a field that no column fills, for instance one that an import does not take, and then there is no other column to point to. In that case the code falls through to the present sentence. Searching `fields` after the remembered choices have been applied also means that the column number reflects the assignment the plan really uses.

Both columns are given by number, counted from 1 like the blank-header sentence, because the two headers may be identical and the text alone would not separate them. The sentence takes four values, one of which is a header from the file. I pass them all in a single `arg` call, so a header containing something like "%3" is not taken for a placeholder by a later substitution. The choice of sentence now has three outcomes, so it moves into a small helper beside `archiveFailed`, and the loop keeps only the decision of whether a column is ignored.

Only the explanation changes: the plan is built before this loop, and the loop does not alter `fields`. A test should run a sheet with two headers for one field and check the new sentence, including both column numbers. It should also cover two identical headers, an unknown header and a blank one, with the last two still giving their present texts.

@@ -15,6 +15,26 @@
 
 namespace transfer {
 namespace {
+
+QString ignoredColumnText(RecordKind kind, const SheetTable& table, const std::vector<int>& fields, qsizetype column)
+{
+    // The sentence for a column that fills no field. A header can name a field and still be
+    // ignored, when another column fills that field already; the sentence then says which one.
+    // Columns are numbered from 1.
+    const QString& header = table.headers[column];
+    if (header.isEmpty())
+        return QStringLiteral("La colonna %1, senza intestazione, è ignorata.\n").arg(column + 1);
+    if (const std::optional<int> field = matchHeader(kind, header)) {
+        for (std::size_t other = 0; other < fields.size(); ++other) {
+            if (fields[other] != *field)
+                continue;
+            return QStringLiteral("La colonna %1, \"%2\", è ignorata: il campo \"%3\" è già riempito "
+                                  "dalla colonna %4.\n")
+                .arg(QString::number(column + 1), header, fieldCaption(kind, *field), QString::number(other + 1));
+        }
+    }
+    return QStringLiteral("La colonna \"%1\" non corrisponde a nessun campo ed è ignorata.\n").arg(header);
+}
 
 int archiveFailed(const ArchiveError& error, QTextStream& err)
 {
@@ -52,10 +72,7 @@
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
         if (fields[std::size_t(c)] != kIgnored)
             continue;
-        out << (table.headers[c].isEmpty()
-                    ? QStringLiteral("La colonna %1, senza intestazione, è ignorata.\n").arg(c + 1)
-                    : QStringLiteral("La colonna \"%1\" non corrisponde a nessun campo ed è ignorata.\n")
-                          .arg(table.headers[c]));
+        out << ignoredColumnText(kind, table, fields, c);
     }
     for (const RowProblem& problem : plan.problems)
         out << problem.text() << '\n';
